The front test that opens a chart window and returns to the start screen only checks how many top-level widgets are visible. It would still pass if the start screen stayed up in place of the chart, or the chart in place of the start screen. The test should establish which window the user sees at each step, and still notice any stray visible widget.

`VisibleTopLevels` goes through the application's top-level widgets and adds one for each that `isVisible()`. The test compares that count with 1 after the start screen is shown, after `OpenChartWindow` and after `ReturnToStart`, and with 0 at the end. The three middle states therefore look the same to the check, although the window that should be on screen changes from "form1" to "Form2" and back. The cause is that the helper throws away the identity of each widget before the test can look at it.

The activation counters do not close this hole, because they belong to the window model and not to the screen. Suppose the front left the widget of "form1" visible after the chart opened and never showed the one for "Form2". `chart.activations` could still be 1, and the present helper returns 1, so the step passes. With the names collected instead, the helper gives {"form1"} where the test expects {"Form2"}, and the step fails with both lists in its message. The mirror case, where the chart stays up after the return, gives {"Form2"} against {"form1"}.

I want the helper to return the names of the visible windows. `WindowWidget` offers `window()`, and `ui::Window` offers `Name()`, so a `dynamic_cast` on each visible top-level widget is enough. I could keep the count and add a separate visibility check per window, but each step would then need two or three expectations, and one could easily be forgotten. Comparing the whole list says both how many windows are visible and which ones, so the old count is implied by the new comparison and no check gets weaker.

Two cases need care. A visible top-level widget may not be a `WindowWidget` at all, or it may be one whose `window()` is null, which is what I expect after `Detach`. Skipping either would loosen the test, since the count notices them today. They go into the list under the fixed text "no window", so a stray widget next to the start screen gives two entries and fails against {"form1"}. Visibility is tested before the window is asked for its name, so hidden widgets are never asked for one. The order of `topLevelWidgets()` does not matter here, because no step expects more than one name.

The expectations have to change together with the helper: "form1" after the start, "Form2" after the chart opens, "form1" again after the return, and an empty list once the front is destroyed. `QtFront::Sync` is documented to keep widgets for the shown windows and none for closed ones, so these values should hold with the program as it stands. A short alias for the vector of strings keeps the comparisons readable. The activation checks and the event processing between the steps stay as they are, because they pin down a different promise.

@@ -46,10 +46,19 @@
   front.Sync();
 }
 
-int VisibleTopLevels() {
-  int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) count += w->isVisible();
-  return count;
+using Names = std::vector<std::string>;
+
+// The names of the windows the user sees. A visible widget that shows no window of the program
+// is listed as "no window", so that a stray one is noticed too.
+Names VisibleWindows() {
+  Names names;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const auto* shown = dynamic_cast<const ui::qt::WindowWidget*>(w);
+    const ui::Window* window = shown ? shown->window() : nullptr;
+    names.push_back(window ? window->Name() : std::string("no window"));
+  }
+  return names;
 }
 
 TEST(QtFront, ShowsTheShownWindowsAndRunsEachActivationOnce) {
@@ -63,7 +72,7 @@
     QApplication::processEvents();
     auto& start = program.windows.Get<CountingWindow>("form1");
     EXPECT_EQ(start.activations, 1);
-    EXPECT_EQ(VisibleTopLevels(), 1);
+    EXPECT_EQ(VisibleWindows(), Names{"form1"});
 
     program.RunEvent([&] { ui::OpenChartWindow(program, "Form2"); });
     front.Sync();
@@ -71,17 +80,17 @@
     auto& chart = program.windows.Get<CountingWindow>("Form2");
     EXPECT_EQ(chart.activations, 1);
     EXPECT_EQ(start.activations, 1);
-    EXPECT_EQ(VisibleTopLevels(), 1);
+    EXPECT_EQ(VisibleWindows(), Names{"Form2"});
 
     program.RunEvent([&] { ui::ReturnToStart(chart); });
     front.Sync();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(program.windows.Loaded("Form2"), nullptr);
     EXPECT_EQ(start.activations, 2);
-    EXPECT_EQ(VisibleTopLevels(), 1);
+    EXPECT_EQ(VisibleWindows(), Names{"form1"});
   }
   QApplication::processEvents();
-  EXPECT_EQ(VisibleTopLevels(), 0);
+  EXPECT_EQ(VisibleWindows(), Names{});
 }
 
 }  // namespace
